When a check in the cut plan tests fails, its message often does not lead to the cause. In the test that tries every pair of marks, several comparisons print two numbers without the mark out or the plan they belong to. A mistyped layout is also read silently as different frames, so it looks like a fault in the planner, and an empty layout passes that test without checking anything. Failures in that test should name the marks, the plan and the wrong value, and malformed layouts should be reported as such. The existing checks must stay as strict as they are.

The test over all pairs of marks builds a text called `where` for each pair. It holds the mark in, the mark out and the described plan. The `QVERIFY2` checks pass it along, but the `QCOMPARE` checks on `plan.first`, `plan.end`, `plan.frames`, `plan.head.skip` and `counted` cannot, because `QCOMPARE` takes no message. These are the checks most likely to catch an off-by-one error, and they are the ones that say least about it.

Take marks 5 and 7 on a layout without reordering, and suppose the planner returned 3 frames instead of 2. Today the output gives `plan.frames` as 3 and the expected value as 2, with the name of the data row. Many pairs of marks in one row expect 2 frames, so I would have to add a print or use a debugger to find the pair. With the new check the message starts with the text of `where`, which begins with "5-7: ", and ends with "frames is 3, not 2".

The second weakness is in `Layout`. It calls `toLongLong` without asking whether the conversion succeeded, and it treats any first letter other than I as an ordinary frame. A typing mistake in a layout therefore never fails where it is made. It produces other frames, and the planner then gives a correct answer to a question nobody meant to ask.

For example, "I0 i1 P2" gives a second frame that shows at 1 and is not a key frame, although the writer probably meant one. "I0 P1 B" gives a third frame that shows at 0, the same time as the first, because an empty number converts to 0. Under the new lines the first text yields no frames and the error `frame "i1" decoded at 1 is not I, P or B and a showing time`. The second yields the same kind of message for "B" decoded at 2.

An empty layout is the worst case for the test over all pairs. `last` becomes 0, the outer loop runs while `in < last`, and so its body never executes and the row passes. A test that passes because it checked nothing is worse than one with a poor message. `Layout` should therefore report a text without frames as a mistake too.

I considered calling `qFatal` inside `Layout`, which would need no change to its signature. It would abort the whole executable, though, and the test support header registers several test classes per executable, so one typing mistake would hide the results of all the others. `QVERIFY2` inside `Layout` does not work either, because that macro returns without a value and `Layout` returns a vector. An error text passed by reference lets each test function fail its own row with an ordinary check.

For the comparisons, I could keep `QCOMPARE` and emit `where` through a separate warning, but that would print for every pair, including the ones that pass. `QVERIFY2` with an equality and a composed message is just as strict as `QCOMPARE` on two `int64_t` values. A small lambda next to `where` can compose the message, so the five checks share one wording. It uses `Time`, so `cut::End` prints as "end" and not as a very long number.

Two frames with the same showing time deserve an error as well. The layouts describe one tick per frame, and the frame counts in the second test rely on that. "I0 P1 B1" currently yields three frames, two of them showing at 1, and the expected counts would then be wrong for reasons unrelated to the planner. `std::any_of` over the frames read so far is enough for texts this short, and it calls for the `<algorithm>` header, which also declares the `std::min` already used in the loop.

The second test has one more assumption, stated only in a comment: the showing times run from 0 to the frame count minus 1. A layout such as "I0 P1 P3" breaks it, since it has 3 frames but nothing shows at 2. This is not a mistake for `Layout` to reject, because the other test may well want a layout that starts later than 0. So I check the range in the second test itself. Since `Layout` already refuses repeated times, having every time at or above 0 and below `last` means each tick occurs exactly once.

The messages of `Layout` need a test of their own, because no correct layout ever reaches them. I want one row each for a wrong letter, a missing time, a repeated time and an empty text, each with the exact message expected. The same test should require that no frames come back, so that a caller that forgets to look at the error at least does not plan over half a layout.

The checks that already carry `where` can stay as they are. `plan.head.from == at && plan.hasCopy`, for instance, prints the described plan, which probably shows both the head's start and whether a copy follows. The comparison of the described plan with the expected line in the first test also keeps `QCOMPARE`, since both of its sides are already readable texts and the row name identifies the marks.

The risk for the existing rows is low, but it has to be checked that every layout uses only I, P and B and never repeats a time, because a row that breaks either rule would now fail. The layouts of the second test must also start at 0 without gaps, which the comment there already claims. Building a message for each check on each pair costs some string work even when everything passes, but with layouts of a couple of dozen frames that should not matter.

@@ -6,19 +6,41 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Frames in decoding order as "I0 P3 B1 ...": the letter I for a key frame, then the showing
-// time (one tick a frame); the decoding time is the frame's place.
-std::vector<cut::PlanFrame> Layout(const QString& text)
+// Frames in decoding order as "I0 P3 B1 ...": the letter I for a key frame, P or B for another,
+// then the showing time (one tick a frame); the decoding time is the frame's place. A text with
+// a mistake gives no frames and error says what is wrong; otherwise error is empty.
+std::vector<cut::PlanFrame> Layout(const QString& text, QString& error)
 {
     // Decoding times count 0, 1, 2 by place. For example, "P3" in second place is shown at 3,
     // decoded at 1, and is not a key frame.
     std::vector<cut::PlanFrame> frames;
     int64_t dts = 0;
+    error.clear();
     for (const QString& f : text.split(' ', Qt::SkipEmptyParts)) {
-        frames.push_back({f.mid(1).toLongLong(), dts++, f.startsWith('I')});
+        bool isNumber = false;
+        const int64_t pts = f.mid(1).toLongLong(&isNumber);
+        if (!isNumber || !QStringLiteral("IPB").contains(f.front())) {
+            error = QStringLiteral("frame \"%1\" decoded at %2 is not I, P or B and a showing time")
+                        .arg(f)
+                        .arg(dts);
+            return {};
+        }
+        const bool taken = std::any_of(frames.begin(), frames.end(),
+                                       [pts](const cut::PlanFrame& p) { return p.pts == pts; });
+        if (taken) {
+            error = QStringLiteral("frame \"%1\" decoded at %2 shows at the time of another frame")
+                        .arg(f)
+                        .arg(dts);
+            return {};
+        }
+        frames.push_back({pts, dts++, f.startsWith('I')});
+    }
+    if (frames.empty()) {
+        error = QStringLiteral("the layout holds no frame");
     }
     return frames;
 }
@@ -209,7 +231,32 @@
         options.canRebuild = canRebuild;
         // The reason text appears in every key-frame row's expected line.
         options.whyNot = "no encoder";
-        QCOMPARE(Describe(cut::PlanCut(Layout(layout), markIn, markOut, options)), expected);
+        QString error;
+        const std::vector<cut::PlanFrame> frames = Layout(layout, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(Describe(cut::PlanCut(frames, markIn, markOut, options)), expected);
+    }
+
+    // A mistake in a layout is named, so that it is not taken for a fault of the plan.
+    void layoutMistakes_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wrong letter")
+            << "I0 i1 P2" << "frame \"i1\" decoded at 1 is not I, P or B and a showing time";
+        QTest::newRow("no showing time")
+            << "I0 P1 B" << "frame \"B\" decoded at 2 is not I, P or B and a showing time";
+        QTest::newRow("showing time used twice")
+            << "I0 P1 B1" << "frame \"B1\" decoded at 2 shows at the time of another frame";
+        QTest::newRow("empty") << "" << "the layout holds no frame";
+    }
+    void layoutMistakes()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, expected);
+        QString error;
+        QVERIFY(Layout(layout, error).empty());
+        QCOMPARE(error, expected);
     }
 
     // However the marks fall, the parts of an exact plan hold the section's frames once each,
@@ -229,10 +276,18 @@
     {
         QFETCH(QString, layout);
         QFETCH(bool, openGop);
-        const std::vector<cut::PlanFrame> frames = Layout(layout);
+        QString error;
+        const std::vector<cut::PlanFrame> frames = Layout(layout, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Showing ticks in these layouts run from 0 to the frame count minus 1, so last is one
         // past the last shown frame.
         const int64_t last = int64_t(frames.size());
+        for (const cut::PlanFrame& f : frames) {
+            QVERIFY2(f.pts >= 0 && f.pts < last,
+                     qPrintable(QStringLiteral("the layout has %1 frames, but one shows at %2")
+                                    .arg(last)
+                                    .arg(f.pts)));
+        }
         cut::PlanOptions options;
         options.openGop = openGop;
         for (int64_t in = 0; in < last; ++in) {
@@ -241,11 +296,18 @@
                 const QString where =
                     QStringLiteral("%1-%2: %3").arg(in).arg(out).arg(Describe(plan));
                 QVERIFY2(plan.mode == cut::CutPlan::Mode::Exact, qPrintable(where));
-                QCOMPARE(plan.first, in);
+                // Names a wrong value together with the marks and the plan it belongs to.
+                const auto wrong = [&where](const QString& what, int64_t actual, int64_t expected) {
+                    return QStringLiteral("%1: %2 is %3, not %4")
+                        .arg(where, what, Time(actual), Time(expected));
+                };
+                QVERIFY2(plan.first == in, qPrintable(wrong("first", plan.first, in)));
                 // An out at or past last becomes cut::End.
-                QCOMPARE(plan.end, out >= last ? cut::End : out);
+                const int64_t end = out >= last ? cut::End : out;
+                QVERIFY2(plan.end == end, qPrintable(wrong("end", plan.end, end)));
                 // For example, in 5 and out 100 on Closed give 14 − 5 = 9 frames.
-                QCOMPARE(plan.frames, std::min(out, last) - in);
+                const int64_t held = std::min(out, last) - in;
+                QVERIFY2(plan.frames == held, qPrintable(wrong("frames", plan.frames, held)));
                 // at walks forward through showing time, part by part, and counted adds up each
                 // part's frames.
                 int64_t at = plan.first;
@@ -257,7 +319,9 @@
                     at = plan.head.to;
                     counted += plan.head.count;
                     QVERIFY2(plan.head.decodeFrom <= plan.head.from, qPrintable(where));
-                    QCOMPARE(plan.head.skip, plan.head.from - plan.head.decodeFrom);
+                    const int64_t skip = plan.head.from - plan.head.decodeFrom;
+                    QVERIFY2(plan.head.skip == skip,
+                             qPrintable(wrong("the head's skip", plan.head.skip, skip)));
                 }
                 if (plan.hasCopy) {
                     QVERIFY2(plan.copyFrom == at, qPrintable(where));
@@ -275,7 +339,8 @@
                 // Ending exactly at plan.end with the full frame count means the parts neither
                 // leave a gap nor overlap.
                 QVERIFY2(at == plan.end, qPrintable(where));
-                QCOMPARE(counted, plan.frames);
+                QVERIFY2(counted == plan.frames,
+                         qPrintable(wrong("the sum of the parts", counted, plan.frames)));
             }
         }
     }
